The hit tests check widgets one point at a time, so a hole or a misplaced arrow region between two chosen points can go unnoticed. Clicks mostly land inside a widget, so its surface deserves the same protection as its edges.

Extend the test to cover whole blocks of points: the inside of both buttons, the check box and the two-state button, the check box's label strip, and the arrows and dividing rows of both SpinBox objects. For the SpinBoxS, one column through each arrow is enough. A wrong block should produce one failure that names the widget and the first wrong point, not one failure per point.

The loop over `hits` calls `hit.get(hit.x, hit.y)` once per row and compares the answer with `hit.expected`. A row therefore says something about exactly one point. That suits edges, where neighbouring points must answer differently, but it says nothing about the points between two rows. A `get` with a wrong comparison somewhere in the middle of a widget could pass as long as the chosen points happen to answer correctly.

The spin boxes make this most worthwhile, because their answer is not just yes or no. The comment above `moved` puts its dividing row at 50 + 15 = 65, and that is a claim about a row, not about a single point. The row should answer 0 across the full width of the arrows, the block above it 1, and the block below it 2. I want the test to state it in that form.

I could add many more single points to the existing table, but the inside of the first button alone, x from 285 to 372 and y from 105 to 127, is 88 by 23, or 2024 points. Widening `Hit` with a second corner would mean giving that corner in every existing row or leaving it out and relying on default values. A separate `Area` struct with `left`, `top`, `right` and `bottom` leaves the point rows alone and keeps each table easy to read. Both corners are inclusive, so the numbers in a row are the first and last points that must give the expected answer.

Failure output needs some care. An `EXPECT_EQ` inside a nested loop could print up to 2024 failures for that one button, which would bury the useful information. I therefore put the walk in `firstMiss`, which stops at the first point whose answer differs and returns a short text with its coordinates and the answer. When the whole block agrees, it returns an empty string, and that is what the new loop expects. The trace adds the widget's name, since the failing line is the same for every block.

Take the block for the upper arrow of `moved`, from (101, 51) to (119, 64) with expected answer 1. Suppose `get` wrongly answered 0 at (110, 58) and nowhere else. The present loop notices only if a row names that very point. With the block, `firstMiss` returns "110,58 answers 0" and the test fails once. With a correct `get`, the same call returns an empty string and the check passes.

The dividing row is the second example. Its block runs from (101, 65) to (119, 65) and expects 0. If the lower arrow wrongly included row 65, `firstMiss` would return "101,65 answers 2", because it starts at the left end of the row. One point row on that line can also catch a shifted divider, but only at its own column, whereas the block also catches a divider that is wrong for part of the width.

I keep the `SpinBoxS` blocks to column 10, rows 1 to 12 and rows 14 to 24. Its arrows are probably as wide as those of `SpinBox`, but I would rather not build that assumption into the expected values. The check box gets two blocks: its inside must answer 1, and a strip to its right, where `Chequeo` places its label, must answer 0. The blocks use only the rectangles and the positions given to the constructors, so nothing has to be drawn.

The new table belongs in the same test, because the lambdas that wrap each `get` are local to it and the widgets would otherwise have to be built twice. The lambdas capture those widgets by reference, so the comment about their lifetime has to speak of both loops. The opening comment also needs to mention the blocks, since it describes only points on and around the edges. The existing point loop keeps its comparison as it is, because it still pins the exact edges.

@@ -1,5 +1,6 @@
-// The hit tests of every clickable widget on and around their edges: a point on an edge is
-// outside; a spin box answers 1 on its upper arrow and 2 on its lower one.
+// The hit tests of every clickable widget on and around their edges, and over blocks of points
+// between them: a point on an edge is outside; a spin box answers 1 on its upper arrow and 2 on
+// its lower one.
 #include "objetos.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
     int expected;
 };
 
+// A block of points that must all give the same answer. Both corners belong to the block.
+struct Area {
+    const char *widget;
+    std::function<int(int, int)> get;
+    int left, top, right, bottom;
+    int expected;
+};
+
+// Walks a block row by row and describes the first point with a wrong answer. The text is empty
+// when the whole block agrees, so a broken widget gives one failure per block, not one per point.
+std::string firstMiss(const Area &area)
+{
+    for (int y = area.top; y <= area.bottom; y++) {
+        for (int x = area.left; x <= area.right; x++) {
+            int answer = area.get(x, y);
+            if (answer != area.expected)
+                return std::to_string(x) + "," + std::to_string(y) + " answers " +
+                       std::to_string(answer);
+        }
+    }
+    return "";
+}
+
 TEST(HitTests, EdgesAreOutside)
 {
     Boton exit_button(284, 104, 89, 24, "EXIT");
@@ -35,7 +59,7 @@
     // A box away from the origin shows that points are screen positions: (10, 5) hits the box at
     // 0, 0 but misses this one, whose dividing row is 50 + 15 = 65.
     SpinBox moved(100, 50, 40, 30, 0, 10, 1);
-    // The lambdas hold references to the widgets above, so those must live until the loop has
+    // The lambdas hold references to the widgets above, so those must live until both loops have
     // finished.
     auto boton = [&](int x, int y) { return (int)exit_button.get(x, y); };
     auto boton3 = [&](int x, int y) { return (int)plain.get(x, y); };
@@ -88,6 +112,27 @@
                      std::to_string(hit.y));
         EXPECT_EQ(hit.get(hit.x, hit.y), hit.expected);
     }
+    // The points above pin the edges; these blocks check that no hole or stray arrow lies between
+    // them.
+    const Area areas[] = {
+        {"Boton", boton, 285, 105, 372, 127, 1},
+        {"Boton 100 x 24", boton3, 1, 1, 99, 23, 1},
+        {"Chequeo", chequeo, 11, 11, 25, 25, 1},
+        {"Chequeo label", chequeo, 26, 10, 60, 26, 0},
+        {"CBoton", cboton, 51, 61, 149, 83, 1},
+        {"SpinBox upper arrow", spinbox, 1, 1, 19, 11, 1},
+        {"SpinBox dividing row", spinbox, 1, 12, 19, 12, 0},
+        {"SpinBox lower arrow", spinbox, 1, 13, 19, 23, 2},
+        {"SpinBoxS upper arrow", spinlist, 10, 1, 10, 12, 1},
+        {"SpinBoxS lower arrow", spinlist, 10, 14, 10, 24, 2},
+        {"SpinBox at 100, 50 upper arrow", spinmoved, 101, 51, 119, 64, 1},
+        {"SpinBox at 100, 50 dividing row", spinmoved, 101, 65, 119, 65, 0},
+        {"SpinBox at 100, 50 lower arrow", spinmoved, 101, 66, 119, 79, 2},
+    };
+    for (const Area &area : areas) {
+        SCOPED_TRACE(area.widget);
+        EXPECT_EQ(firstMiss(area), "");
+    }
 }
 
 }  // namespace
